Building a movie's text reserves less memory than the text takes. Each frame gets 280 bytes, but its markup and cells alone come to more than that, so a longer movie outgrows the string and is copied while it is being written. Escaped text has the same problem, because the room reserved is that of the unescaped input. Make both reservations match what is actually written, in a way that stays right when the frame markup changes, and avoid building throwaway strings for each frame's opening tag. The resulting movie and escaped texts must stay byte for byte the same.

The text of a movie is built in one `std::string`, and the writer tries to allocate it up front with `out.reserve(400 + frames.size() * 280)`. The comment above that call says a frame takes about 270 bytes. Counting the literals shows that this is wrong. A row is 9 bytes of indentation and opening tag, 18 cells, and 7 bytes of closing tag with its newline, which makes 34. Eight rows are therefore 272 bytes, so 270 is roughly the rows alone, without the frame element around them.

The frame element adds 19 bytes up to the opening quote of the duration, 3 bytes after the digits, and 11 bytes for the closing line. A frame is thus 305 bytes plus the digits of its duration, never 280. Every frame falls short by at least 26 bytes, and the fixed 400 has to cover the header and the title before it can make up for any of that. In a movie of more than a handful of frames the string is full before the end, and the reservation has failed at its one purpose.

Take 1000 frames of 100 ms each. The present code reserves 280,400 bytes, while the frames alone need 308 bytes each, or 308,000. Near the end of the loop the string has to move to a larger buffer and copy everything written so far. Standard libraries usually grow a string geometrically, so the new buffer is probably about twice the old one, and both exist during the copy. The result is correct, but it costs much more memory at its peak than the text needs.

The smallest cure is to replace 280 with a larger number. I don't want that, because the number is wrong today precisely since nothing ties it to the literals. Instead I give the pieces of a frame names as `std::string_view` constants, let `AppendFrame` write those pieces, and let `kMaxFrameBytes` add up their sizes at compile time. If someone later changes the indentation or a tag, the reservation follows without anybody having to count again. `kRows` and `kColumns` go into the same sum.

The duration is the one part of a frame whose length varies. I could format every duration twice and sum the exact lengths, but that is extra work to save a few bytes. I use the digits of the largest value instead: `digits10 + 1` for `std::int32_t` is 10, which matches 2147483647. That makes `kMaxFrameBytes` 315, so a frame lasting 100 ms leaves 7 bytes unused. Since `reserve` only sets capacity, a duration whose text were somehow longer would cost a reallocation at worst, never wrong output.

The header is the other unknown, because it contains the escaped title, which can be of any length. Rather than estimate it, I move the reservation to just after the closing header line, where `out.size()` is the header's real size. The header then grows by itself while it is small, which costs a few small allocations, and the one large allocation happens before the first frame. For the 1000 frames above, the request is the header's size plus 315,000 bytes plus the 7 of `kMovieEnd`, and the frames use 308,000 of it. Building the header in a separate string first would also give its size, but it would need a second copy for no gain.

The loop over the frames has a related cost. `"  <frame duration=\"" + std::to_string(f.duration_ms) + "\">\n"` builds a temporary of at least 23 bytes for every frame, which is longer than the inline buffer of the common string implementations, so it probably means a heap allocation each time. `AppendFrame` appends the pieces straight to `out`, and the only temporary left is the short digit string. This makes `AppendRows` pointless as a separate function, so its loops move into `AppendFrame`, with the cells still written in the same order.

`EscapedXml` makes the same mistake on a smaller scale. It reserves `text.size()`, yet `&` becomes five bytes and `"` becomes six. The text `a & b` has 5 bytes and turns into `a &amp; b` with 9, and a title of twenty ampersands reserves 20 bytes for 100. I put the mapping into `Escaped`, which returns either a reference or a view of the character itself, so that the sizing loop and the writing loop cannot disagree. It takes the character by reference and both loops iterate by reference, because the returned view must point into `text` and not into a local copy. The existing comment speaks of one pass over the input, which stops being true, so I reword it while keeping its reason: what has been written is never read back, so a reference is not escaped again.

No caller has to change. Signatures and output stay as they are, and the playlist code, which also calls `EscapedXml`, gets the same strings. Empty inputs need no special case either: empty text adds up to size 0, and a movie without frames reserves only its header and the closing tag.

A test should pin the bytes, since this rewrites how they are assembled. It should compare the complete text of a small movie with one lit cell, and escape a string that mixes `&`, `<`, `>`, `"`, plain letters and a multi-byte character. An input that already contains `&amp;` should still come out as `&amp;amp;`. I would not assert an exact capacity, because the standard library may round it up. The movie maker's benchmark also goes through `MovieText`, so it is the natural place to check the effect on long movies.

@@ -1,13 +1,16 @@
 /*
  * Builds a movie file's XML as one string, touching no file. MovieText checks and sums the
  * durations before it writes anything, since the header with the total comes ahead of the frames.
+ * It reserves the room for all frames at once, added up from the pieces that it writes.
  * It escapes the title but does not test it for bytes XML cannot hold; CheckXmlText is there for
  * that.
  */
 #include "MovieText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "Refusal.h"
 #include "runtime/Utf8Text.h"
@@ -18,11 +21,41 @@
 // Just under 25 days in ms, held in 64 bits like the durations compared with it.
 constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
 
-void AppendRows(std::string& out, const Frame& frame) {
+// The fixed pieces of a frame, and the movie's last line. AppendFrame writes the pieces and
+// kMaxFrameBytes adds them up, so the room reserved follows any change to them.
+constexpr std::string_view kFrameStart = "  <frame duration=\"";
+constexpr std::string_view kDurationEnd = "\">\n";
+constexpr std::string_view kRowStart = "    <row>";
+constexpr std::string_view kRowEnd = "</row>\n";
+constexpr std::string_view kFrameEnd = "  </frame>\n";
+constexpr std::string_view kMovieEnd = "</blm>\n";
+
+// The digits of kMaxInteger, which no duration in the file exceeds.
+constexpr std::size_t kMaxDurationDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+constexpr std::size_t kRowBytes = kRowStart.size() + kColumns + kRowEnd.size();
+constexpr std::size_t kMaxFrameBytes =
+    kFrameStart.size() + kMaxDurationDigits + kDurationEnd.size() + kRows * kRowBytes + kFrameEnd.size();
+
+void AppendFrame(std::string& out, const Frame& frame) {
+    out += kFrameStart;
+    out += std::to_string(frame.duration_ms);
+    out += kDurationEnd;
     for (int r = 0; r < kRows; ++r) {
-        out += "    <row>";
+        out += kRowStart;
         for (int c = 0; c < kColumns; ++c) out += frame.Lit(r, c) ? '1' : '0';
-        out += "</row>\n";
+        out += kRowEnd;
+    }
+    out += kFrameEnd;
+}
+
+// What is written for `c`: a reference, or a view of `c` itself, which must outlive the view.
+std::string_view Escaped(const char& c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return {&c, 1};
     }
 }
 
@@ -30,17 +63,11 @@
 
 std::string EscapedXml(const std::string& text) {
     std::string out;
-    out.reserve(text.size());
-    // One pass over the input, so the & of a reference just written is not escaped again.
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
-    }
+    std::size_t size = 0;
+    for (const char& c : text) size += Escaped(c).size();
+    out.reserve(size);
+    // Only the input is read, so the & of a reference just written is not escaped again.
+    for (const char& c : text) out += Escaped(c);
     return out;
 }
 
@@ -72,8 +99,6 @@
         throw Refusal("the movie would last " + std::to_string(total) + " ms; a movie file holds at most " +
                       std::to_string(kMaxInteger));
     std::string out;
-    // A frame takes about 270 bytes.
-    out.reserve(400 + frames.size() * 280);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<blm width=\"18\" height=\"8\" bits=\"1\" channels=\"1\">\n";
     out += "  <header>\n";
@@ -85,12 +110,10 @@
     out += "    <loop/>\n";
     out += "    <duration>" + std::to_string(total) + "</duration>\n";
     out += "  </header>\n";
-    for (const Frame& f : frames) {
-        out += "  <frame duration=\"" + std::to_string(f.duration_ms) + "\">\n";
-        AppendRows(out, f);
-        out += "  </frame>\n";
-    }
-    out += "</blm>\n";
+    // Only here is the header's size known, as the title may have any length.
+    out.reserve(out.size() + frames.size() * kMaxFrameBytes + kMovieEnd.size());
+    for (const Frame& f : frames) AppendFrame(out, f);
+    out += kMovieEnd;
     return out;
 }
 
